OXTFormattedString can only put values into a translation in the order the caller passes them. A language that names the total before the used amount cannot express that for a text like "%@ of %@". If a translator writes numbered formats such as "%2$@" and "%1$@", they appear on screen unfilled. Translations should be able to pick a value by its number, for both "%@" and "%i", and use the same value more than once. A number with no matching value should stay in the text as written. Texts with only plain formats must come out as they do today.

OXTFormattedString is driven by the list of values. For each value it searches from the end of the previous insertion for a "%" followed directly by "@" or "i", and replaces those two characters. The first value therefore always lands in the first format, the second value in the second, and so on. The translation decides where the gaps are, but it has no say in which value fills which gap.

That is a real limit for a function whose input is translated text. The memory module formats "%@ of %@", and the word order of that phrase is not the same in every language. String tables have a customary notation for this, "%2$@" for the second value, and a translator may well reach for it. Today the character after the "%" is then a digit, so the inner loop steps one character on and never treats it as a format.

Take the format "%2$@, %1$@ used" with the values "3 GB" and "8 GB". The present code finds the "%" at 0, sees "2", moves on, finds the "%" at 6, sees "1", moves on and finds no further "%". It breaks out and returns the format unchanged, so the user reads the raw "%2$@, %1$@ used". With the new code the format at 0 has position 2 and takes "8 GB", the search continues at 4, and the format now at 6 has position 1 and takes "3 GB". The result is "8 GB, 3 GB used".

A loop over the values cannot express this, because a numbered format may want any value, or one that has already been used. So I turn the loop around: it walks over the formats in the text and asks, for each one, which value belongs there. A plain "%@" or "%i" takes the next value from a counter, and a numbered one takes the value at its position minus one. Recognising a format now involves digits and a "$", so that part moves into a small helper, valueFormatAt, which returns the length and the position. A length of 0 means that the "%" starts no format.

I considered converting the text to Qt's own "%1" placeholders and calling QString::arg. Chained arg calls can read a placeholder out of a value that was inserted earlier, which is exactly what the present code avoids by continuing behind the inserted value. It would also give a meaning to a bare "%1" in a translation, which is ordinary text today. Keeping the in-place replace and the position after the value preserves that protection with little code, and the existing example still holds: "%i%@" with "5%" and "GB" becomes "5%%@", continues at 2 and ends as "5%GB".

Plain formats have to behave as before. "%%" is still skipped as a pair and stays in the text as two characters, a lone "%" before any other character is stepped over by one, and a "%" at the very end stops the loop. When there are more plain formats than values, the surplus formats remain in the text; when there are more values than formats, the surplus values are dropped. The present code reaches both results because it runs once per value, and the new loop reaches them by checking the index against values.size().

The numbers need some care, since they come from a translation file. "%0$@" names no value, so it is not a format. A number too large for an int makes toInt() return 0 and is treated the same way, so no overflow can turn into a valid index. "%3$@" with two values is a proper format without a value: it stays as written and the search continues after its four characters. A translation can therefore still not make the function read a value that it was not given.

Mixing both kinds in one text needs a defined answer too. I let numbered formats leave the counter alone, so in "%1$@ %@" both places receive the first value. That is the simplest rule to state, and it keeps the meaning of a plain format independent of whatever numbered formats stand before it. Since the rule is not obvious from the signature, I write it down above the function.

The signature stays the same, so callers such as the battery text "%@ Remaining" and the CPU module's "%i hours" are not touched. The only visible difference is for a text that already contains something like "%1$@", which is now filled in instead of being shown raw. The comment at the declaration in the header speaks only of "%@" and "%i" in order, so it should gain a sentence about numbered formats separately. It also has to be checked that no existing test expects a numbered format to survive untouched.

Tests should pin down the swapped order from the example above, a value used twice through "%1$@", and a numbered "%2$i". They should also cover "%0$@", "%3$@" with two values and a number of twenty digits, all of which must come back as written. A value that itself reads "%1$@" must not be expanded after insertion. Finally, "%%1$@" must stay as it is, because its first two characters are a percent sign, and the mixed case should be fixed so that nobody changes the rule by accident.

@@ -2,7 +2,8 @@
  * Looks texts up in the string tables of the bundle this code was built into and puts values into
  * translated formats. OXTLocalizedString asks the shared OXTTranslations, which reads a table at
  * its first successful request and keeps it, and takes the fallback or the key when nothing comes
- * back. OXTFormattedString works on the text it is handed and touches no shared state.
+ * back. OXTFormattedString works on the text it is handed and touches no shared state; a
+ * translation may number its formats ("%2$@") to take the values in an order of its own.
  */
 #include "OXTLocalizedString.h"
 
@@ -20,6 +21,35 @@
 // An address inside this copy of the code: it names the bundle this copy was built into.
 const char bundleMarker = 0;
 
+// A place in a translated format that asks for a value.
+struct ValueFormat {
+    qsizetype length = 0;   // from the "%" to the "@" or "i"; 0 when the "%" starts no format
+    qsizetype position = 0; // the 2 of "%2$@"; 0 for a plain "%@" or "%i"
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads "%@", "%i", "%<number>$@" or "%<number>$i" at the percent sign at `percent`.
+ValueFormat valueFormatAt(const QString& format, qsizetype percent) {
+    ValueFormat found;
+    qsizetype at = percent + 1;
+    while (at < format.size() && isAsciiDigit(format.at(at)))
+        ++at;
+    if (at > percent + 1) {
+        // Values count from 1; toInt() also gives 0 for a number that is too large.
+        found.position = format.mid(percent + 1, at - percent - 1).toInt();
+        if (found.position == 0 || at >= format.size() || format.at(at) != QLatin1Char('$'))
+            return {};
+        ++at;
+    }
+    if (at >= format.size() || (format.at(at) != QLatin1Char('@') && format.at(at) != QLatin1Char('i')))
+        return {};
+    found.length = at + 1 - percent;
+    return found;
+}
+
 } // namespace
 
 QString OXTLocalizedString(const QString& key, const QString& fallback, const QString& table) {
@@ -29,25 +59,28 @@
     return text;
 }
 
+// A plain "%@" or "%i" takes the next value in order; a numbered one ("%2$@") takes the value of
+// that number, as often as it is named, and does not move the plain ones on. Values that no format
+// asks for are dropped.
 QString OXTFormattedString(QString format, const QStringList& values) {
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        qsizetype at = from;
-        while ((at = format.indexOf(QLatin1Char('%'), at)) >= 0 && at + 1 < format.size()) {
-            const QChar kind = format.at(at + 1);
-            if (kind == QLatin1Char('@') || kind == QLatin1Char('i'))
-                break;
-            at += kind == QLatin1Char('%') ? 2 : 1; // "%%" is a percent sign, not a format
+    qsizetype next = 0; // the index of the value for the next plain format
+    qsizetype at = 0;
+    while ((at = format.indexOf(QLatin1Char('%'), at)) >= 0 && at + 1 < format.size()) {
+        const ValueFormat asked = valueFormatAt(format, at);
+        if (asked.length == 0) {
+            at += format.at(at + 1) == QLatin1Char('%') ? 2 : 1; // "%%" is a percent sign, not a format
+            continue;
         }
-        // No format is left, or the last "%" has nothing after it: the remaining values are
-        // dropped.
-        if (at < 0 || at + 1 >= format.size())
-            break;
-        format.replace(at, 2, value);
+        const qsizetype index = asked.position > 0 ? asked.position - 1 : next++;
+        if (index >= values.size()) {
+            at += asked.length; // there is no such value: the format stays as it is written
+            continue;
+        }
+        format.replace(at, asked.length, values.at(index));
         // The search goes on behind the inserted value, so a percent sign inside a value is not
         // taken for a format: "%i%@" with "5%" and "GB" becomes "5%%@", continues at 2 and ends as
         // "5%GB".
-        from = at + value.size();
+        at += values.at(index).size();
     }
     return format;
 }
